decodeJpeg ignores the orientation that a JPEG's EXIF data records. Cameras and phones commonly store the sensor's rows as they come and note beside them how the picture is to be turned, so a portrait photo decodes lying on its side, and mirrored or upside-down pictures stay that way. We want the decoded image to be upright for all eight EXIF orientations. Where the orientation is a quarter turn, the image's width and height are exchanged accordingly. A JPEG with no orientation, or with a malformed one, must decode exactly as it does today.

decodeJpeg turns libjpeg's RGB rows into pixels in the order in which the file stores them. The conversion loop writes sample triple i to pixel i, and the image is created with output_width and output_height as its sides. Nothing in that path asks how the picture is meant to be held. For a file whose EXIF data says "turn me a quarter clockwise", the result is a valid bitmap lying on its side.

The cause sits earlier, in readHeader. libjpeg discards application segments unless it is told to keep them, and readHeader calls jpeg_read_header without asking for any. By the time the rows are converted, the orientation is gone, and Image has no field that could carry it to whoever draws the picture. A caller that wanted to correct the picture would have to parse the file's bytes a second time.

The decoder is the right place for the correction. decodeImage hands JPEG bytes on to decodeJpeg, so turning the pixels here makes every picture decoded that way upright without any caller knowing about EXIF. The alternative is to report the orientation and let views rotate. That would need a new property on Image and a transform wherever an image is drawn, which is far more surface for the same result.

libjpeg can already find the segment for me. jpeg_save_markers, called before jpeg_read_header, keeps the APP1 segments in marker_list. I prefer that to scanning the bytes for markers myself, because libjpeg walks the segments anyway and knows their lengths. I pass 0xFFFF as the limit. A segment's length field has 16 bits, so no segment is cut short.

Timing matters, because the saved segments belong to the image being decoded and libjpeg releases them when decompression finishes. I therefore read the orientation in readHeader, right after jpeg_read_header, and store it in JpegDecoder next to the other state. This also respects the setjmp rule. The value lives in the caller's plain struct, and the parsing helpers use only spans and integers, so a later jump has no destructor to skip.

APP1 is not reserved for EXIF, since other metadata packets use the same marker. I recognise an EXIF segment by its prefix, the letters Exif followed by two zero bytes, and pass over the rest. The first EXIF segment decides. A file should have only one, and stopping there keeps the work bounded when a file holds a great many of them.

After the prefix comes a small TIFF structure. It starts with two bytes for the byte order, II or MM, then the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and the orientation is tag 0x0112 with a 16-bit value. Both byte orders occur in practice, so ExifReader takes the order as a member and assembles numbers from single bytes, whatever the machine's own order is.

All these offsets come from the file, so each read is checked against the segment's end, and a read beyond it gives 0. Zero is harmless in every field I read: it is not 42, it is not the orientation tag, as a count it means no entries, and as an orientation it lies outside 1 to 8. A directory offset pointing past the data therefore ends as orientation 1, which is upright. So do an unknown byte order, a wrong type and a value such as 9. Damaged metadata is no reason to refuse a picture whose pixels are sound.

For the turn itself I want one routine and not eight loops. The eight orientations are combinations of three decisions: whether stored rows become columns (5 to 8), whether the result is filled from the right (2, 3, 6 and 7), and whether it is filled from the bottom (3, 4, 7 and 8). The target index is linear in the stored column and row, so three numbers describe it: the index of the first pixel, the step per column and the step per row.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present loop gives a 3×2 image in that same order, lying on its side. Under the new code the upright image is 2 wide and 3 high. Pixel a goes to index 1, each further column adds 2 and the second row starts one index lower, at 0. The rows become d a, e b and f c, which is a clockwise quarter turn.

With orientation 3 the same picture keeps its 3×2 size. The first pixel goes to index 5, the column step is -1 and the row step is -3, which gives f e d and c b a. With orientation 1 the first index is 0 and the steps are 1 and 3, so the writes run through the vector in the same order as the present loop and the pixels come out identical. Ordinary files pay only for an addition per pixel, and no second bitmap is allocated for any orientation.

Callers do notice one thing besides the turned content, namely the sides. A 4000×3000 file with orientation 6 decoded at scale 2 measures 2000×1500 points today and will measure 1500×2000. The pixel count is unchanged, so the image budget is met exactly as before. That is why I keep storedWidth and storedHeight as the file's own sides and exchange them only in the call to fromPremultipliedPixels.

readImageDimensions promises a JPEG's size from its header alone, so it probably goes on giving the stored sides. A caller that refuses pictures by pixel count is unaffected, but one that compares its width with the decoded image's width would see them exchanged for a sideways photo. Whether any caller does that still has to be checked. The same goes for code that might already rotate photos after decoding, because it would now turn them twice.

Tests can build their input from encodeJpeg by inserting a hand-made APP1 segment directly after the two start bytes. JPEG is lossy, so the picture should have four large blocks of distinct colours, with checks at the block centres. I would cover all eight orientations on a picture that is not square, with the expected sides and corner colours, and both byte orders for at least one of them. A value of 9, a directory offset beyond the segment and a segment cut off inside the directory should each give the same pixels as the file without the segment.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -59,10 +60,68 @@
     }
 }
 
+// The TIFF structure inside an EXIF segment. Its offsets come from the file, so every read is
+// checked against the segment's end; one beyond it gives 0, which no field read here takes for
+// something meaningful.
+struct ExifReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    std::uint32_t read(std::size_t offset, std::size_t length) const {
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        }
+        return value;
+    }
+};
+
+constexpr int kUprightOrientation = 1;
+
+// The orientation, 1 to 8, in the first directory; upright when it is missing or malformed.
+int orientationInTiff(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kLittleEndianMark = 0x4949; // "II"
+    constexpr std::uint32_t kBigEndianMark = 0x4D4D;    // "MM"
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    const std::uint32_t mark = ExifReader{tiff, true}.read(0, 2);
+    const ExifReader reader{tiff, mark == kBigEndianMark};
+    if ((mark != kLittleEndianMark && mark != kBigEndianMark) || reader.read(2, 2) != 42) {
+        return kUprightOrientation;
+    }
+    const std::size_t directory = reader.read(4, 4);
+    const std::size_t entryCount = reader.read(directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (reader.read(entry, 2) == kOrientationTag) {
+            const std::uint32_t value = reader.read(entry + 8, 2);
+            const bool valid = reader.read(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUprightOrientation;
+        }
+    }
+    return kUprightOrientation;
+}
+
+// From the first EXIF segment among the saved markers; other metadata shares its marker code.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kPrefixSize = 6; // "Exif" and two zero bytes
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= kPrefixSize && std::memcmp(marker->data, "Exif\0", kPrefixSize) == 0) {
+            return orientationInTiff({marker->data + kPrefixSize, marker->data_length - kPrefixSize});
+        }
+    }
+    return kUprightOrientation;
+}
+
 struct JpegDecoder {
     jpeg_decompress_struct info;
     JpegErrors errors;
     jpeg_progress_mgr progress;
+    int orientation; // as EXIF numbers them, 1 to 8; set by readHeader
 };
 
 bool readHeader(JpegDecoder& decoder, const std::uint8_t* data, std::size_t size) {
@@ -73,7 +132,10 @@
     decoder.progress.progress_monitor = limitScans;
     decoder.info.progress = &decoder.progress;
     jpeg_mem_src(&decoder.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder.info, TRUE);
+    // Read now: libjpeg frees the saved markers when it finishes decompressing.
+    decoder.orientation = savedOrientation(decoder.info);
     decoder.info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&decoder.info);
     return true;
@@ -91,6 +153,40 @@
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, which exchanges the picture's sides.
+bool exchangesSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The stored rows as opaque pixels, turned and mirrored so that the picture stands upright.
+std::vector<std::uint32_t> uprightPixels(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                         int orientation) {
+    const bool sideways = exchangesSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t uprightWidth = sideways ? height : width;
+    const std::ptrdiff_t uprightHeight = sideways ? width : height;
+    const auto targetOf = [&](std::ptrdiff_t column, std::ptrdiff_t row) {
+        const std::ptrdiff_t x = sideways ? row : column;
+        const std::ptrdiff_t y = sideways ? column : row;
+        return (fromBottom ? uprightHeight - 1 - y : y) * uprightWidth + (fromRight ? uprightWidth - 1 - x : x);
+    };
+    // The target is linear in column and row, so constant steps lead from pixel to pixel.
+    const std::ptrdiff_t first = targetOf(0, 0);
+    const std::ptrdiff_t columnStep = targetOf(1, 0) - first;
+    const std::ptrdiff_t rowStep = targetOf(0, 1) - first;
+
+    std::vector<std::uint32_t> pixels(rgb.size() / 3);
+    const std::uint8_t* source = rgb.data();
+    for (int row = 0; row < height; ++row) {
+        std::ptrdiff_t target = first + row * rowStep;
+        for (int column = 0; column < width; ++column, source += 3, target += columnStep) {
+            pixels[static_cast<std::size_t>(target)] = premultipliedPixel(source[0], source[1], source[2], 255);
+        }
+    }
+    return pixels;
 }
 
 struct JpegEncoder {
@@ -147,18 +243,17 @@
             failure = "truncated JPEG data";
         }
     }
-    const int width = static_cast<int>(decoder.info.output_width);
-    const int height = static_cast<int>(decoder.info.output_height);
+    const int storedWidth = static_cast<int>(decoder.info.output_width);
+    const int storedHeight = static_cast<int>(decoder.info.output_height);
     jpeg_destroy_decompress(&decoder.info);
     if (!failure.empty()) {
         return Error{failure};
     }
 
-    std::vector<std::uint32_t> pixels(rgb.size() / 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = premultipliedPixel(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255);
-    }
-    auto image = Image::fromPremultipliedPixels(width, height, std::move(pixels), scale);
+    const bool sideways = exchangesSides(decoder.orientation);
+    auto image = Image::fromPremultipliedPixels(
+        sideways ? storedHeight : storedWidth, sideways ? storedWidth : storedHeight,
+        uprightPixels(rgb, storedWidth, storedHeight, decoder.orientation), scale);
     if (!image) {
         return Error{"JPEG decoded to an unusable bitmap"};
     }
